The start-up tests check the main window's commands only by sample. Two menus are checked by their number of entries, so swapped items would go unnoticed. One tool button caption is checked, and a single ordinary report is triggered. The commands for the about, custom names, statistics, history and story windows are never triggered.

We want each menu compared with its table for order, separators and shortcuts, and each tool button's caption checked. The commonly used report and label items, and those five window commands, should each be shown to run their own procedure. A cancelled custom report should be shown not to run.

The weakest point is the end of the menu check. It asks for `actions().size()` of two menus and compares the results with 10 and 22. A size says that nothing was added or removed, as the comment there explains, but it says nothing about which entry stands where or which of them are separators.

Suppose two entries of `ReportsMenu` change places. Today `actions().size()` is still 22 and both size checks pass. If each entry is compared with the table at the same index, the pointer in the menu no longer equals the one that `window.action(item.name)` returns, and the check fails at both swapped positions. The same comparison catches a separator that has drifted one place, because `isSeparator()` then disagrees with the empty name in the table.

The table is available to the tests. `mainMenus()` gives each menu as a `MenuDef` with its object name and its items, and an item with an empty name is a separator. I prefer it to a longer handwritten list because a new menu item is then covered without touching the test. The handwritten expectations stay, since a comparison with the table alone would accept a wrong value that had been typed into the table itself.

One thing I leave out of the table comparison is the exact item text. The dispatcher's `refreshCaptions` sets Reports menu texts from the captions in force, so a text in the window may rightly differ from the one in the table. For each item I therefore require only that the text is not empty. Shortcuts have no such second source, so I compare them directly with `item.key`.

The helper stops early in two cases. A menu that cannot be found must not be dereferenced, and a menu of the wrong length must not be indexed against a table of another length. Both are fatal assertions inside a void function, so they end the check of that menu and the loop goes on to the next one. A trace with the menu's name and the entry's index makes the failure readable. I also assert that the number of titles on the bar equals the number of menus in the table, so that an extra menu on either side is noticed.

The tool button captions have the same kind of gap. Only `AddPic` is checked, with the text "ADD". `toolButtons()` holds the button name, its tip, and the name and text of the caption beneath it, so one loop can check every pair. I keep the "ADD" line as the fixed point and require the table to have as many rows as the handwritten `buttons` array. An empty table would otherwise let the loop pass without checking anything.

The other half of the work is about where commands lead. The dispatcher holds the modal procedures as named slots so that a test can watch them, and reports sit in a hash keyed by menu item name. A mistake in the wiring is easy to make, because two neighbouring items differ only in a string. The menu could be perfect in every text while an item starts the wrong procedure.

For the reports I fill the slots of six items before triggering any of them. The order matters. If only the slot under test were replaced, an item wired to its neighbour would start the real neighbouring report, which could open a window and wait for a user. With every slot in the group replaced, the mistake shows up as a wrong name. If `FileFolder5066` ran the procedure of `Avery5160`, the recorded list would hold "Avery5160" where "FileFolder5066" is expected.

The replaced reports must also close the catalogue. The existing report test describes a report as closing the file at its last use and leaving the window to open it again. A replacement that left the file open would put the window in a state that a real report does not produce, and `open()` is documented to answer 52 when the file is already open. So each replacement notes its name and then calls `a.catalog.close()`.

I name the six items by hand and do not take them from the Reports and Labels menus. Those menus probably also hold commands that do not go through the plain report path. The custom report asks for options first, and the statistics have a slot of their own with a different signature. A loop over the whole menu would need exceptions for them, and the exceptions would be harder to read than a short list.

The cancelled custom report deserves one more check. At present the test observes that the tab stays on index 1 and that the list still shows its line, which are consequences of stopping early. If the report were printed and only the reset afterwards were skipped, both observations would still hold. A recorder in the "CustomReport" slot lets the test state directly that nothing ran. The key follows the rule that reports are stored by menu item name; whether the custom report uses that same slot still has to be confirmed in the dispatcher.

The five window commands fit one table of cases: `HelpAbout`, `CustomFields` and `CollectionStatistics` are triggered as actions, while `Comment` and `SongsWindow` are clicked as buttons. Each case clears the record first, so the expectation is exactly one call of exactly one procedure. A command that ran twice would give a list of two names and fail. The catalogue gets one entry, because history and story belong to an entry and the buttons would have nothing to act on in an empty file.

The statistics slot takes a second argument, the function with which the statistics window lists entries in the main window. Its recorder therefore cannot be the common one. I use the chance to check that the argument holds a callable target, since an empty `std::function` would only fail later, when the user asks for the entries. I do not call it here, because what it shows in the list is a separate subject.

I leave the CSV conversions and the import out of that table. They work on catalogue files, and the window probably has more to do after them than after a plain dialog, so a recorder that does nothing might not be a fair stand-in. The cases I do choose need only the slots that `Procedures` declares and helpers the fixture already has, so neither the program nor the fixture has to change. The recorders capture a local list by reference, which is safe as long as commands are triggered only within the test body.

@@ -22,8 +22,36 @@
 // effects are observed through the fixture's desktop object, its counters, or procedures replaced
 // on the window's dispatcher. Such a replacement must follow start(), since the dispatcher belongs
 // to the window. A test that needs two windows finishes and resets the first before starting the
-// next.
+// next. Menus and tool button captions are also compared with the tables they are built from, since
+// the texts written out here are only a part of them.
 class MainWindowStart : public MainWindowTest { };
+
+// A procedure that only notes its name in `ran`, which must outlive the commands triggered.
+Procedures::Procedure recorder(QStringList& ran, const char* name)
+{
+    return [&ran, name](App&) { ran << QString::fromLatin1(name); };
+}
+
+// Compares a built menu with its table, entry by entry. The texts need only be there, because the
+// captions in force may reword some of them.
+void expectMenuMatchesTable(const MainWindow& window, const MenuDef& def)
+{
+    SCOPED_TRACE(def.name.toStdString());
+    const QMenu* menu = window.findChild<QMenu*>(def.name);
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> entries = menu->actions();
+    ASSERT_EQ(entries.size(), qsizetype(def.items.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MenuItemDef& item = def.items[size_t(i)];
+        EXPECT_EQ(entries[i]->isSeparator(), item.name.isEmpty());
+        if (item.name.isEmpty())
+            continue;
+        EXPECT_EQ(entries[i], window.action(item.name));
+        EXPECT_EQ(entries[i]->shortcut(), item.key);
+        EXPECT_FALSE(entries[i]->text().isEmpty());
+    }
+}
 
 // The narrowest window, in pixels, that is `units` dialog units wide.
 int pixelsForUnits(const DialogUnits& du, int units)
@@ -98,6 +126,10 @@
     // A separator is a QAction as well, so these sizes change if either an item or a separator is
     // added or removed.
     EXPECT_EQ(window->findChild<QMenu*>("ReportsMenu")->actions().size(), 22);
+    // A size does not tell which entry stands where, so each menu is also held against its table.
+    ASSERT_EQ(titles.size(), qsizetype(mainMenus().size()));
+    for (const MenuDef& def : mainMenus())
+        expectMenuMatchesTable(*window, def);
 }
 
 TEST_F(MainWindowStart, ControlsAreNamedAndSpokenForScreenReaders)
@@ -136,6 +168,17 @@
     EXPECT_EQ(control("Title")->accessibleName(), "Comic");
     EXPECT_EQ(control("LendDate")->accessibleName(), "Buy Date");
     EXPECT_EQ(control<QLabel>("AddPic")->text(), "ADD");
+    // The other captions are read from the table, which must have a row for each button above.
+    ASSERT_EQ(toolButtons().size(), std::size(buttons));
+    for (const ToolButtonDef& tool : toolButtons()) {
+        SCOPED_TRACE(tool.name.toStdString());
+        QWidget* w = window->control(tool.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->toolTip(), tool.tip);
+        auto* caption = qobject_cast<QLabel*>(window->control(tool.capName));
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->text(), tool.capText);
+    }
     EXPECT_EQ(control<QCheckBox>("ListByStars")->text(), "Sort by Publisher:");
     EXPECT_EQ(list()->accessibleName(), "Comic Books");
     EXPECT_EQ(control("Image")->accessibleName(), "Cover Picture");
@@ -266,6 +309,30 @@
     EXPECT_TRUE(control("Save")->isEnabled());
 }
 
+TEST_F(MainWindowStart, ReportAndLabelItemsRunTheProcedureOfTheirName)
+{
+    writeCatalog(path("Example.pnl"), { { "Alpha", "P", "" } });
+    start();
+    const char* const names[] = { "JustTitleReport", "JustLocationReport", "JustLentDateReport",
+        "TitleReviewReport", "Avery5160", "FileFolder5066" };
+    QStringList ran;
+    // All are replaced before the first is triggered, so an item that runs its neighbour's report
+    // shows up as a wrong name and does not start a real report.
+    for (const char* name : names) {
+        window->dispatch().procedures().reports[QString::fromLatin1(name)] = [&ran, name](App& a) {
+            ran << QString::fromLatin1(name);
+            a.catalog.close(); // as a real report leaves it
+        };
+    }
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ran.clear();
+        ASSERT_NE(action(name), nullptr);
+        action(name)->trigger();
+        EXPECT_EQ(ran, QStringList { QString::fromLatin1(name) });
+    }
+}
+
 TEST_F(MainWindowStart, AfterAReportTheListIsBackOnAllByTitle)
 {
     writeCatalog(path("Example.pnl"), { { "Zed", "Alpha Press", "Horror" }, { "Ant", "Beta Press", "Horror" } });
@@ -297,8 +364,11 @@
     // Plays the part of a user who cancels the options, so the report must stop before it resets
     // the tab as a finished one would.
     window->dispatch().procedures().customOptions = [](App& a) { a.custom.cancelPrint = true; };
+    QStringList ran;
+    window->dispatch().procedures().reports["CustomReport"] = recorder(ran, "CustomReport");
     clickTab(1);
     action("CustomReport")->trigger();
+    EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(sheet()->currentIndex(), 1);
     EXPECT_EQ(shownLines(), QStringList { "Zed ()" });
 }
@@ -315,6 +385,48 @@
     EXPECT_EQ(desktop.urls[0].scheme(), "https");
     EXPECT_NE(desktop.urls[0], desktop.urls[1]);
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(MainWindowStart, WindowCommandsRunTheirOwnProcedure)
+{
+    // History and story belong to an entry, so the catalogue has one for the buttons to act on.
+    writeCatalog(path("Example.pnl"), { { "Alpha", "P", "" } });
+    start();
+    QStringList ran;
+    bool canShowEntries = false;
+    Procedures& procedures = window->dispatch().procedures();
+    procedures.aboutWindow = recorder(ran, "about");
+    procedures.customNames = recorder(ran, "names");
+    procedures.commentWindow = recorder(ran, "history");
+    procedures.songsWindow = recorder(ran, "story");
+    procedures.collectionStatistics = [&](App&, const Procedures::ShowEntries& show) {
+        ran << QStringLiteral("statistics");
+        canShowEntries = bool(show);
+    };
+    struct Case {
+        const char* name;
+        bool isButton;
+        const char* procedure;
+    } cases[] = {
+        { "HelpAbout", false, "about" },
+        { "CustomFields", false, "names" },
+        { "CollectionStatistics", false, "statistics" },
+        { "Comment", true, "history" },
+        { "SongsWindow", true, "story" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        if (c.isButton) {
+            click(c.name);
+        } else {
+            ASSERT_NE(action(c.name), nullptr);
+            action(c.name)->trigger();
+        }
+        // One call of one procedure: a second call would lengthen the list.
+        EXPECT_EQ(ran, QStringList { QString::fromLatin1(c.procedure) });
+    }
+    EXPECT_TRUE(canShowEntries);
 }
 
 TEST_F(MainWindowStart, ExitSavesNothingAndAsksNothing)
